Tidy up the setters in TransformTool that change one component. Today LocalPositionX/Y/Z, LocalEulerAnglesX/Y/Z and LocalScaleX/Y/Z each copy the current vector into a local and spell out all three components again to change one. PositionXY rebuilds its vector by hand in the same way. A swapped or repeated component in any of these lists would still compile and would quietly move, turn or stretch an object wrongly. Each of these methods should state just the component it replaces. Signatures, resulting transforms and the value left in _vector3 must stay exactly as they are.

Nine methods here do the same job with different names. Each reads a local vector, stores it in v, and passes a brace list to a private setter in which one entry is the new value and the other two come from v. The only information that differs between them is which vector is involved and which component changes, yet each method takes four lines to say it.

The verbosity matters less than what it can hide. The three entries of the brace list are all floats, so the compiler accepts any arrangement of them. If LocalPositionY said {v.x, y, v.y}, a transform at local position (1, 2, 3) given y = 9 would end at (1, 9, 2) instead of (1, 9, 3), without any warning. I see no such slip in the present lines; all nine are correct. The trouble is that confirming this means comparing 27 entries by eye, and again whenever one of these methods is touched.

PositionXY has a close relative of the pattern. It reads the world position of t2 into p and then assembles {p.x, p.y, t1->position().z}. That is the position of t2 with its z replaced, so it belongs to the same clean-up, even though it writes through set_position and not through a private setter.

The cause is that the file has no way to say "this vector, but with another y". Vector3 offers arithmetic and an index operator, but nothing that returns a copy with one component changed. I therefore want three small functions local to this file, WithX, WithY and WithZ. Each takes a Vector3 by value, assigns one member and returns the result. The replaced component is then in the function name, and the other two are carried over by the copy, so no caller can mix them up.

The index operator suggests a single function that takes an axis number. I prefer three names, because index 0 is x, 1 is y and every other index silently gives z, so a wrong number would bring back exactly the kind of quiet error I want to remove. A more general helper that also takes the getter and the setter, as member pointers for example, would shorten things a little further, but each call would be harder to read than the lines it replaces.

Putting the functions on Vector3 itself would also work, but it would widen a type that the whole engine uses for the sake of one file. An unnamed namespace keeps them private to this translation unit, and the class interface does not need to change. Passing by value is deliberate: the parameter is the copy that gets modified, it is only three floats, and nothing the caller holds is altered.

With that in place, each of the nine methods fits on one line, in the same style as the LocalPosition and LocalScale overloads next to them. For a transform with local scale (1, 2, 3), LocalScaleX(t, 5) today builds {5, 2, 3} from v; afterwards WithX receives (1, 2, 3), sets x to 5 and returns (5, 2, 3). The same private setter receives the same floats, so the resulting scale is identical.

PositionXY works out the same way. With t2 at world (4, 5, 6) and t1 at world z = 2, the present lines store (4, 5, 2) in _vector3 and write it to t1. WithZ(t2->position(), t1->position().z) also gives (4, 5, 2), and the following line still passes _vector3 to set_position. C++ does not fix the order in which the two arguments are evaluated, but both are plain reads of a position and both finish before the write, so the order has no effect, even if t1 and t2 are the same transform.

The shared _vector3 needs some care because it is public and callers may read it after a call. The nine methods still go through the private setters, which record the complete vector, and PositionXY still assigns it directly. It therefore ends up holding the whole resulting vector, as now. The comment at the top of the file describes how the setters build and write their vectors, so it should also mention the new functions, and its "Those" has to name the private setters outright once another sentence stands in between.

The Euler setters have a property that I leave alone on purpose. They read localEulerAngles, which is derived from the stored quaternion, so the two components they keep may be a different but equivalent set of angles from the ones last written. That is already so with {v.x, y, v.z}, and WithY(t->localEulerAngles(), y) starts from the same reading. Doing anything about it would change results, which is a separate question from this one.

Existing calls such as LocalPositionY in the letterbox controller compile as before and get the same result. A test for this should start from three distinct values, such as (1, 2, 3), change one component at a time, and check all three afterwards, because equal starting values would hide a swap. It should check _vector3 after a call as well. For the Euler methods I would compare with a small tolerance and keep x well inside plus or minus 90 degrees, so that the angles read back are the ones written. PositionXY deserves one case in which t1 and t2 differ in x, y and z.

@@ -1,6 +1,7 @@
 /*
  * The setters read the current vector, replace some of its components and write the whole vector
- * back through three private setters. Those, PositionXY and the Translate methods also leave the
+ * back through three private setters. Where a single component changes, WithX, WithY or WithZ
+ * makes the new vector. The private setters, PositionXY and the Translate methods also leave the
  * vector they used in the shared _vector3, whichever object it was for. Signed angles come from
  * atan2 of the cross and dot products.
  */
@@ -10,6 +11,23 @@
 
 using engine::Transform;
 using engine::Vector3;
+
+namespace {
+// Each returns v with the named component replaced and the other two kept. v is a copy, so the
+// vector passed in does not change.
+Vector3 WithX(Vector3 v, float x) {
+  v.x = x;
+  return v;
+}
+Vector3 WithY(Vector3 v, float y) {
+  v.y = y;
+  return v;
+}
+Vector3 WithZ(Vector3 v, float z) {
+  v.z = z;
+  return v;
+}
+}  // namespace
 
 void TransformTool::SetLocalPosition(Transform* t, const Vector3& v) {
   _vector3 = v;
@@ -26,50 +44,22 @@
 
 // Works in world space: t1 takes x and y from t2 and keeps its own world z.
 void TransformTool::PositionXY(Transform* t1, Transform* t2) {
-  Vector3 p = t2->position();
-  _vector3 = {p.x, p.y, t1->position().z};
+  _vector3 = WithZ(t2->position(), t1->position().z);
   t1->set_position(_vector3);
 }
 void TransformTool::LocalPosition(Transform* t, float x, float y) { SetLocalPosition(t, {x, y, t->localPosition().z}); }
 void TransformTool::LocalPosition(Transform* t, float x, float y, float z) { SetLocalPosition(t, {x, y, z}); }
-void TransformTool::LocalPositionX(Transform* t, float x) {
-  Vector3 v = t->localPosition();
-  SetLocalPosition(t, {x, v.y, v.z});
-}
-void TransformTool::LocalPositionY(Transform* t, float y) {
-  Vector3 v = t->localPosition();
-  SetLocalPosition(t, {v.x, y, v.z});
-}
-void TransformTool::LocalPositionZ(Transform* t, float z) {
-  Vector3 v = t->localPosition();
-  SetLocalPosition(t, {v.x, v.y, z});
-}
-void TransformTool::LocalEulerAnglesX(Transform* t, float x) {
-  Vector3 v = t->localEulerAngles();
-  SetLocalEuler(t, {x, v.y, v.z});
-}
-void TransformTool::LocalEulerAnglesY(Transform* t, float y) {
-  Vector3 v = t->localEulerAngles();
-  SetLocalEuler(t, {v.x, y, v.z});
-}
-void TransformTool::LocalEulerAnglesZ(Transform* t, float z) {
-  Vector3 v = t->localEulerAngles();
-  SetLocalEuler(t, {v.x, v.y, z});
-}
+void TransformTool::LocalPositionX(Transform* t, float x) { SetLocalPosition(t, WithX(t->localPosition(), x)); }
+void TransformTool::LocalPositionY(Transform* t, float y) { SetLocalPosition(t, WithY(t->localPosition(), y)); }
+void TransformTool::LocalPositionZ(Transform* t, float z) { SetLocalPosition(t, WithZ(t->localPosition(), z)); }
+void TransformTool::LocalEulerAnglesX(Transform* t, float x) { SetLocalEuler(t, WithX(t->localEulerAngles(), x)); }
+void TransformTool::LocalEulerAnglesY(Transform* t, float y) { SetLocalEuler(t, WithY(t->localEulerAngles(), y)); }
+void TransformTool::LocalEulerAnglesZ(Transform* t, float z) { SetLocalEuler(t, WithZ(t->localEulerAngles(), z)); }
 void TransformTool::LocalScale(Transform* t, float x, float y) { SetLocalScale(t, {x, y, t->localScale().z}); }
 void TransformTool::LocalScale(Transform* t, float x, float y, float z) { SetLocalScale(t, {x, y, z}); }
-void TransformTool::LocalScaleX(Transform* t, float x) {
-  Vector3 v = t->localScale();
-  SetLocalScale(t, {x, v.y, v.z});
-}
-void TransformTool::LocalScaleY(Transform* t, float y) {
-  Vector3 v = t->localScale();
-  SetLocalScale(t, {v.x, y, v.z});
-}
-void TransformTool::LocalScaleZ(Transform* t, float z) {
-  Vector3 v = t->localScale();
-  SetLocalScale(t, {v.x, v.y, z});
-}
+void TransformTool::LocalScaleX(Transform* t, float x) { SetLocalScale(t, WithX(t->localScale(), x)); }
+void TransformTool::LocalScaleY(Transform* t, float y) { SetLocalScale(t, WithY(t->localScale(), y)); }
+void TransformTool::LocalScaleZ(Transform* t, float z) { SetLocalScale(t, WithZ(t->localScale(), z)); }
 // _vector3 holds the step here, not the position that results.
 void TransformTool::TranslateX(Transform* t, float x) {
   _vector3 = {x, 0, 0};
